The navigation sweep over planner shapes accepts results it should reject. A view that ends up left of or above the grid can pass, and so can a selection that has lost its width or height. Keys are pressed wherever the previous key left the view, so the edges are met only by chance. The sweep should catch these cases, and a failure should say which step caused it.

After each key press, the sweep takes the remainder of Left() by shape.Days and of Top() by shape.Shifts, then compares both positions with MaxCol() and MaxRow(). The remainder shows that the view rests on a week start and a resource start, and the two comparisons bound it from above. Nothing bounds it from below. In C++ the remainder of a negative multiple is 0, so a view one whole week before the grid looks correctly aligned.

With seven-day weeks, suppose Left() returned -7. The present checks compute -7 % 7, which is 0, and find -7 no greater than a MaxCol() of 0 or more, so everything passes. With an explicit lower bound, the same value fails at EXPECT_GE(Left(), 0). Top() has the same hole: with two shifts, -2 passes today and would fail afterwards. I keep the remainder and upper-bound checks, because they cover different mistakes.

A lower bound is worth little if the view rarely sits at the edge when a key is pressed. Today each press starts where the previous one ended, so a Left key may never be tried at column 0. I therefore place the view before every press, once at the top left with MoveGrid kinds 2 and 10, and once at the bottom right with kinds 7 and 13. Using MoveGrid keeps the starting places within what the window itself regards as its limits, so the test needs no arithmetic of its own for each shape. The number of key presses doubles, which I accept for a test over four small shapes. The selected cell and resource still carry over from press to press, and I leave that alone, since the checks here concern only where the view rests.

The selection half has a similar gap. It asks only whether the model's rectangle contains sel, and QRect::contains accepts a rectangle with one zero dimension that lies inside. If shrinking a single cell at the first position produced QRect(0, 0, 0, 1), the present check would pass although no cell is selected. Requiring a width and a height of at least 1 rejects it, while an ordinary QRect(0, 0, 1, 1) still passes. The containment check stays, because a selection of proper size can still lie outside the grid. The empty view keeps its early continue, as it has no cells to select.

Failure text needs attention too, because shape.What alone does not say which key, modifier or MoveSelection kind went wrong. For the key loop I prefer a SCOPED_TRACE to repeating a long message on six expectations; it carries the shape, the key, the modifiers and the starting end. The three selection checks can share a short trace with the kind and the starting cell. I expect the program to satisfy the stricter checks already, since they only state what being inside the grid means, but the starts at the bottom right are new for some shapes and still have to be run.

@@ -266,11 +266,22 @@
                     Qt::Key_PageDown, Qt::Key_Delete})
       for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                       Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        Key(key, m);
-        EXPECT_EQ(Left() % shape.Days, 0) << shape.What;
-        EXPECT_EQ(Top() % shape.Shifts, 0) << shape.What;
-        EXPECT_LE(Left(), w.Planner()->MaxCol()) << shape.What;
-        EXPECT_LE(Top(), w.Planner()->MaxRow()) << shape.What;
+        // Kinds 2 and 10 start the key at the top left, kinds 7 and 13 at the bottom right, so each
+        // key is also pressed at the edge it moves towards.
+        for (bool atEnd : {false, true}) {
+          SCOPED_TRACE(testing::Message() << shape.What << ", key " << key << ", modifiers " << static_cast<int>(m)
+                                          << (atEnd ? ", from the bottom right" : ", from the top left"));
+          w.MoveGrid(atEnd ? 7 : 2);
+          w.MoveGrid(atEnd ? 13 : 10);
+          Key(key, m);
+          // A negative multiple leaves no remainder either, so the lower bounds need their own checks.
+          EXPECT_GE(Left(), 0);
+          EXPECT_GE(Top(), 0);
+          EXPECT_EQ(Left() % shape.Days, 0);
+          EXPECT_EQ(Top() % shape.Shifts, 0);
+          EXPECT_LE(Left(), w.Planner()->MaxCol());
+          EXPECT_LE(Top(), w.Planner()->MaxRow());
+        }
       }
     for (int kind = 0; kind < 8; ++kind) {
       // The model's first cell and its last cell.
@@ -280,7 +291,12 @@
         const QRect sel = Sel();
         // An empty view has no cells, so there only the call's return is checked.
         if (shape.Resources == 0) continue;
-        EXPECT_TRUE(QRect(0, 0, w.GridModel()->columnCount(), w.GridModel()->rowCount()).contains(sel)) << shape.What;
+        SCOPED_TRACE(testing::Message() << shape.What << ", kind " << kind << " from " << at.x() << "," << at.y());
+        // contains() also accepts a rectangle whose width or height alone is 0, so the size is
+        // checked as well.
+        EXPECT_GE(sel.width(), 1);
+        EXPECT_GE(sel.height(), 1);
+        EXPECT_TRUE(QRect(0, 0, w.GridModel()->columnCount(), w.GridModel()->rowCount()).contains(sel));
       }
     }
   }
